The maximum-token field in the provider editor can only be filled by typing. Its tooltip says that manual input is supported, yet there is nothing else to use. Context lengths are long numbers such as 131072, where a wrong digit still gives a valid value.

Please offer the common lengths, from 4,096 to 1,048,576, in a list beside the field. It should open by mouse or with Alt+Down from the field, and mark the current value. A length that the instance already had when the editor opened should be offered too. Typing must keep working as it does now.

The limits row holds one label and one line edit, and the line edit's text is the only way to set the context length. Each edit goes through `setContextLengthText`, and when editing finishes the field is rewritten from `contextLengthText`. The label's tooltip says `支持手动输入`, meaning that manual input is supported. That reads like a remark about an alternative to a list, but the row has no list.

Typing these numbers is error-prone because the parser can only judge whether the text is a positive whole number. If someone means 131072 and types 13107, the value is accepted and the instance gets a budget ten times too small. With a list, the user picks 131072 and no digit can be lost. Typing 13107 still stores 13107, as it should, because a model may have any length.

I considered turning the field into an editable `QComboBox`. The header declares `m_contextLength` as a `QLineEdit*` and hands it out through `contextLengthField()`, so the field has to stay a line edit. A `QCompleter` would also keep the type, but it shows suggestions in response to typing, which does not help a user who does not know what to type. A small `QToolButton` with a menu leaves the line edit and its connections alone.

The menu holds 4096, 8192, 16384, 32768, 65536, 131072, 262144 and 1048576. An instance may come with another length, and trying a common one would then replace a number the user has to remember. So I also offer the length the instance has when the editor is built, unless it is already among these. For an instance with 200000, `std::lower_bound` finds 262144 as the first entry that is not smaller, so 200000 goes between 131072 and 262144. For an instance with 8192 the list stays at eight entries, and an instance without a length adds nothing.

The entries carry their number as action data, and the text is only for display. When one is picked, I assign that number to `m_model->instance.contextLength` and rewrite the field with `contextLengthText(locale())`, the same call that `editingFinished` uses. Sending a formatted text through `setContextLengthText` would make the pick depend on parsing back what was just formatted. `QLineEdit::setText` does not emit `textEdited`, so the typing handler does not run a second time.

The texts and check marks are set in `aboutToShow`, not when the menu is built. The value can change through typing between two openings, and the widget's locale can change while the sheet is open. In an English locale 32768 reads as 32,768, and another locale shows its own grouping. The mark compares the entry's number with the optional in the instance, so no entry is marked when there is no length or when the typed one is not in the list.

One case needs care. Suppose the instance has 8192 and the user has typed "abc", which does not parse, so the model keeps 8192. The menu then marks 8,192 although the field shows "abc". Picking the marked entry must still restore the field, so I listen to `QMenu::triggered`, which fires for any picked entry, and not to a change of the check state. The pick does toggle the action's own mark, but the next `aboutToShow` sets it again from the instance.

For the keyboard, a tool button takes focus with Tab by default and opens its menu with Space. From the field itself I add Alt+Down, the usual key for opening a combo box's list. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the field has the focus. The button takes its accessible name from the limit label, and its tooltip adds the key to that name. This reuses an existing translated text, so the string tables need no new key. The label keeps its explicit buddy, so putting the field into a horizontal layout does not cost it its name for screen readers.

The button lands in the same group box as the field, because `limitsForm` takes the whole row. Saving probably locks that group as a unit, in which case the button is locked with it, but this still has to be checked. The trailing stretch in the row keeps the field and the button together at the left.

A test should open the menu on an instance with 200000 and expect nine entries in ascending order with only that one marked. Triggering the 32768 entry should leave `model().instance.contextLength` at 32768 and the field's text equal to `contextLengthText` for the widget's locale. It should also type "abc", trigger the entry for the current value and see the field restored. Last, typing a length that is not in the list, such as 13107, should still store it and leave every entry unmarked at the next opening.

@@ -6,6 +6,7 @@
 #include "Velmora/ModelAccess/ProviderStore.h"
 #include "Velmora/Settings/ProviderEditorModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The context lengths to pick from, in ascending order: the common ones, and the one the instance
+// came with, so that trying another does not lose it.
+QList<qint64> offeredContextLengths(const std::optional<qint64>& own)
+{
+    QList<qint64> lengths { 4096, 8192, 16384, 32768, 65536, 131072, 262144, 1048576 };
+    if (own && !lengths.contains(*own))
+        lengths.insert(std::lower_bound(lengths.cbegin(), lengths.cend(), *own), *own);
+    return lengths;
+}
+
+// A button whose menu offers `lengths`; refreshContextLengthMenu() gives the entries their texts.
+QToolButton* contextLengthButton(const QString& name, const QList<qint64>& lengths)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("…"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (Alt+Down)"));
+    auto* menu = new QMenu(button);
+    for (const qint64 length : lengths) {
+        QAction* action = menu->addAction(QString());
+        action->setData(length);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+void refreshContextLengthMenu(const QMenu* menu, const std::optional<qint64>& current, const QLocale& locale)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const qint64 length = action->data().toLongLong();
+        action->setText(locale.toString(length));
+        action->setChecked(current == length);
+    }
 }
 
 } // namespace
@@ -128,7 +170,18 @@
     auto* limitLabel = new QLabel(L(QStringLiteral("最大 Token")));
     limitLabel->setToolTip(L(QStringLiteral("支持手动输入")));
     limitLabel->setBuddy(m_contextLength);
-    limitsForm->addRow(limitLabel, m_contextLength);
+    auto* lengthButton
+        = contextLengthButton(limitLabel->text(), offeredContextLengths(m_model->instance.contextLength));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(2);
+    lengthRow->addWidget(m_contextLength);
+    lengthRow->addWidget(lengthButton);
+    lengthRow->addStretch(1);
+    limitsForm->addRow(limitLabel, lengthRow);
+    // As in a combo box, the list opens from the field.
+    auto* openLengths = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_contextLength);
+    openLengths->setContext(Qt::WidgetShortcut);
+    connect(openLengths, &QShortcut::activated, lengthButton, &QToolButton::showMenu);
 
     auto* buttons = new QDialogButtonBox;
     m_save = buttons->addButton(L(QStringLiteral("保存")), QDialogButtonBox::AcceptRole);
@@ -185,6 +238,14 @@
         [this](const QString& text) { m_model->setContextLengthText(text, locale()); });
     connect(m_contextLength, &QLineEdit::editingFinished, this,
         [this] { m_contextLength->setText(m_model->contextLengthText(locale())); });
+    connect(lengthButton->menu(), &QMenu::aboutToShow, this, [this, menu = lengthButton->menu()] {
+        refreshContextLengthMenu(menu, m_model->instance.contextLength, locale());
+    });
+    // Picking the marked entry counts too: the field may hold text that did not parse.
+    connect(lengthButton->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        m_model->instance.contextLength = action->data().toLongLong();
+        m_contextLength->setText(m_model->contextLengthText(locale()));
+    });
     connect(m_test, &QPushButton::clicked, this, [this] {
         // The button is disabled while the test runs, which moves the focus away; it comes back after.
         m_refocusTest = m_test->hasFocus();
